Dokkoi's mawashi does not read as one. It is a single flat band of cloth with a line along its top, nothing shows that it is wound or tied, and the cords in front hang like a painted fringe because they barely move. Give him a proper one: a wound belt with visible folds above darker cloth, a knot tied behind him that moves a little with his body, and cords that hang from the belt's lower edge, swing visibly and do not all move in lockstep. Looping clips must still loop without a jump.

The mawashi is the only garment this wrestler wears, so it has to carry the costume. At present outfit paints it with one call, band(g, -8, 10, l.trim), which fills everything from y = -8 down to the hem in one colour. A single straight ink line at y = -8 marks the top. Nothing distinguishes the belt from the cloth below it, so the result could just as well be a pair of dark trunks.

The cords have the opposite problem: they exist, but they do not behave like cords. Each one is a straight segment from (x, -6) to (x + 0.3 * sway, 3). The pose keeps sway between -1 and 1, so over a drop of 9 units the lower end moves at most 0.3 units, which is an angle of about two degrees. All six share the same offset, so the little movement there is looks like a printed pattern sliding sideways.

Nothing is painted behind him either, because the look sets outfit and hair_front but leaves back empty. The look structure describes back as the part behind the body and the far arm, meant for things like tails or a wind-up key. That is the right place for a knot. The figure is seen three-quarters from the front and faces right, so his back is on the left, and the knot belongs at the left edge of the torso.

I start with shared heights. The belt's top stays at -8 and its lower edge goes to -3, and both become named constants because outfit and the knot have to agree on them. The knot's anchor is their midpoint, -5.5. Writing these numbers separately in two functions would make it easy to move the belt later and leave the knot floating beside it.

For the cloth, I keep a band from -8 to beyond the hem, so the covered area is exactly what it is today, but I paint it in shade(l.trim, 0.8). The belt then goes over it in the plain trim from -8 to -3. Overlapping the two bands avoids a sliver of skin at y = -3, which two abutting antialiased fills could leave. The trim is 0x2F3A5E, so the red channel of the lower cloth drops from 47 to about 38. The cords stay at 1.5 times the trim, about 70, so they also stand out better than they do against 47.

The belt's edges and folds are all lines from one side of the torso to the other, so a small helper that takes a height, a sag, a width and an opacity covers them. With a sag of 0 it gives the straight top line that exists now, with the same width of 1.0 and opacity of 0.7. The two folds use a sag of 0.8 so that they follow the belly. A cubic whose two control points are lowered by 0.8 dips by three quarters of that, 0.6 units, so the folds at -6.4 and -4.8 reach -5.8 and -4.2. They neither meet each other nor touch the edge at -3.

The cords now start at the belt's lower edge and end at y = 4 instead of 3. Starting lower shortens them from 9 units to 7, and ending them 1.5 units past the default hem of 2.5 lets the tips hang free of the cloth. Each becomes a curve that leaves the belt vertically and arrives at its tip vertically, so the bend sits in the middle instead of the whole cord tilting like a rod.

For the movement I could simply raise 0.3 to something larger, but then the row would still slide as one piece. Instead, each tip gets 1.4 * sway plus 0.6 * sin(tau * clock - 0.5 * i), where i is the cord's index. With sway = 1 and clock = 0.25, the first cord's tip is at -2.7 today and goes to -1.0. The last one's tip is at 12.3 today and goes to about 12.9. The first moves by 2.0 units and the last by about 0.9, so a ripple runs along the row.

The second term must not break looping clips. The pose's clock runs from 0 to 1 over a clip, and the rig's convention is that anything moving by itself turns a whole number of times in it. One turn satisfies that: at clock 0 and at clock 1 the sine has the same value for every index. At clock 0 with no sway, the fourth cord's tip is at about 5.4 instead of 6, so the row is slightly uneven even at rest, which is intended.

Cords must not tangle either. Sway moves them all equally, so only the sine changes the spacing. A lag of 0.5 radians at an amplitude of 0.6 changes the distance between neighbouring tips by at most about 0.3 units. They stay at least 2.7 units apart with a stroke of 1.4, so a gap remains at every moment of the clip.

The knot takes its own frame at the torso's left edge at belt height, using half_width so that it follows the body's outline rather than a fixed x. It has a loop standing up, a loose end hanging down in a slightly darker shade, and a crease. It turns by at most 0.06 radians with the sway, since tightly wound cloth should only nod. Its roots reach up to 2 units inside the torso, which is painted afterwards and hides them. The near arm probably covers part of it when it hangs down, which is correct for that view. I save and restore the Cairo state around it so that its frame does not leak into the parts painted next.

A test here would best pin down what the eye cannot check reliably. Painting a walking pose at clock 0 and again at clock 1, with everything else equal, should give the same picture, and changing only the sway should change pixels below the belt. It is also worth looking at the run and the retort to confirm that the knot stays inside the picture. It reaches roughly 8 units beyond the torso's edge and the design box is 96 wide, so there should be ample room.

@@ -1,4 +1,4 @@
-// ドッコイ (12_dokkoi): a sumo wrestler with a topknot, a bare chest and a mawashi.
+// ドッコイ (12_dokkoi): a sumo wrestler with a topknot, a bare chest and a mawashi knotted behind.
 
 #include "frontend/figures/cast.h"
 
@@ -6,13 +6,33 @@
 
 namespace {
 
+// The mawashi's belt lies between these heights; the knot behind sits at its middle.
+constexpr double belt_top = -8;
+constexpr double belt_bottom = -3;
+constexpr double belt_middle = (belt_top + belt_bottom) / 2;
+
+// The cords in front: how many, and the height their tips hang to, a little past the hem.
+constexpr int cords = 6;
+constexpr double cord_end = 4;
+
+// An ink line across the torso at height y, from side to side; a positive sag lets it follow the
+// roundness of the belly.
+void belt_line(const rig& g, double y, double sag, double w, double alpha)
+{
+    cairo_t* cr = g.p.cr;
+    double hw = half_width(g.body, y);
+    cairo_move_to(cr, -hw, y);
+    cairo_curve_to(cr, -0.4 * hw, y + sag, 0.4 * hw, y + sag, hw, y);
+    g.p.line(ink, w, alpha);
+}
+
 void outfit(const rig& g)
 {
     cairo_t* cr = g.p.cr;
     const look& l = g.l;
     double top = g.top;
     const pen& p = g.p;
-    // Bare chest, belly, and the mawashi with its hanging cords.
+    // Bare chest, belly, and the front of the mawashi: cloth, wound belt and hanging cords.
     cairo_move_to(cr, -2, top + 9);
     cairo_curve_to(cr, 1, top + 11, 3, top + 11, 5, top + 9);
     cairo_move_to(cr, 8, top + 9);
@@ -22,21 +42,56 @@
     p.line(ink, 0.8, 0.5);
     circle(cr, 5.5, -12, 0.9);
     p.fill(ink, 0.6);
-    // The lower height of 10 lies beyond the default hem of 2.5, so the cloth runs all the way
-    // down from -8.
-    band(g, -8, 10, l.trim);
-    cairo_move_to(cr, -half_width(g.body, -8), -8);
-    cairo_line_to(cr, half_width(g.body, -8), -8);
-    p.line(ink, 1.0, 0.7);
-    // Six cords, at x = -3, 0, 3, 6, 9 and 12. Their upper ends are fixed and only the lower ones
-    // follow the sway, by at most 0.3 units.
-    for (double x = -3; x <= 12; x += 3) {
-        cairo_move_to(cr, x, -6);
-        cairo_line_to(cr, x + 0.3 * g.q.sway, 3);
+    // The lower height of 10 lies beyond the default hem of 2.5, so the darker cloth runs all the
+    // way down. The belt is painted over its upper part, which leaves no gap between the two.
+    band(g, belt_top, 10, shade(l.trim, 0.8));
+    band(g, belt_top, belt_bottom, l.trim);
+    belt_line(g, belt_top, 0, 1.0, 0.7);
+    belt_line(g, -6.4, 0.8, 0.7, 0.5);
+    belt_line(g, -4.8, 0.8, 0.7, 0.5);
+    belt_line(g, belt_bottom, 0, 1.0, 0.7);
+    // The cords hang from the belt's lower edge at x = -3, 0, 3, 6, 9 and 12. Their tips follow the
+    // sway together, and a ripple that turns once per clip runs along the row on top of that.
+    // Neighbours lag so little that they never touch.
+    for (int i = 0; i < cords; ++i) {
+        double x = -3 + 3 * i;
+        double tip = x + 1.4 * g.q.sway + 0.6 * std::sin(tau * g.q.clock - 0.5 * i);
+        cairo_move_to(cr, x, belt_bottom);
+        cairo_curve_to(cr, x, belt_bottom + 2.5, tip, cord_end - 2.5, tip, cord_end);
     }
     // A factor above 1 lightens: the red channel of the trim goes from 47 to about 70, and shade
     // caps each channel at full.
     p.line(shade(l.trim, 1.5), 1.4);
+}
+
+// The mawashi's knot, at the left edge of the torso because he faces right. Its roots reach inside
+// the body, which is painted over them.
+void back(const rig& g)
+{
+    cairo_t* cr = g.p.cr;
+    const pen& p = g.p;
+    const look& l = g.l;
+    cairo_save(cr);
+    cairo_translate(cr, -half_width(g.body, belt_middle), belt_middle);
+    cairo_rotate(cr, 0.06 * g.q.sway);
+    // The loose end, hanging down.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 1, 0);
+    cairo_curve_to(cr, -3, 1, -6, 3, -6.5, 7);
+    cairo_line_to(cr, -2.5, 8);
+    cairo_curve_to(cr, -2, 5, 0, 3.5, 2, 3);
+    cairo_close_path(cr);
+    p.inked(shade(l.trim, 0.8), 1.2);
+    // The loop, standing up, with its crease.
+    cairo_move_to(cr, 2, 1.5);
+    cairo_curve_to(cr, -5, 2, -9, -3, -6.5, -8);
+    cairo_curve_to(cr, -3, -9, 0, -5, 2, -2.5);
+    cairo_close_path(cr);
+    p.inked(l.trim, 1.2);
+    cairo_move_to(cr, -0.5, -0.5);
+    cairo_curve_to(cr, -3, -1.5, -5, -4, -5.3, -6.5);
+    p.line(ink, 0.8, 0.5);
+    cairo_restore(cr);
 }
 
 void hair_front(const rig& g)
@@ -76,7 +131,8 @@
 }
 
 // Top, bottom and shoe repeat the skin colour, which is what makes him look undressed; change all
-// four together. The trim colours the mawashi and its cords.
+// four together. The trim colours the mawashi: belt and knot as it is, the cloth below the belt
+// darker, the cords lighter.
 const look dokkoi {
     .name = "12_dokkoi",
     .skin = hex(0xF6C9A0),
@@ -100,6 +156,7 @@
     .bare_feet = true,
     .head_w = 1.06,   // a face as broad as the rest of him
     .hand_r = 4.8,
+    .back = back,
     .outfit = outfit,
     .hair_front = hair_front,
 };
